The check that the main menu's popups have English texts reads the language file and stops there. It builds no menu, so it would still pass if a popup kept a wrong title or if an item showed the text of its neighbour.

Please have the tests also compare the menu that gets built with the shipped language file, for both menu variants. The comparison should cover the titles of the popups a user can open from the menu bar, sub-popups included, and the captions of the commands in their text tables. The existing checks must stay.

EveryMenuKeyHasAnEnglishText makes a service, goes through a local array of popup keys, and expects GetText to return 1 for each key in section MainMenu. It also expects each key to have a text table. Those checks concern the language file and the tables. The test has no menu bar and no router, so nothing in it depends on what BuildMainMenu or ApplyMenuTexts does.

That leaves a gap between having a text and showing it. Suppose ApplyMenuTexts skipped PopupMenuHelp, so that its title stayed at some placeholder. Under the present lines, GetText("MainMenu", "PopupMenuHelp", ...) still returns 1 and the test passes. Under the new lines, the title of the built popup is compared with the text from the file, and the test fails with the key in its message.

The captions of the items need the same comparison with one extra rule. The language file writes a tab as $, and SetPopupTexts is declared to show it as a tab. An entry such as Halt$F9 must therefore appear as Halt, a tab and F9. Comparing the raw file text with the caption would fail for a correct menu, so I put the conversion into a small fixture method, shownText. For Halt$F9 it gives the tabbed form, and for &Maintenance it gives the text unchanged, with the ampersand kept, because title() and text() return the mnemonic too.

The next question is how to find the popups. The existing helper popup() uses findChild, which finds any child of the bar with that object name, whether or not an item opens it. That suits a test that wants one particular popup, but it is the wrong question here. A popup could be a child of the bar and still be out of the user's reach, and one variant does leave the image popup out of the bar. I cannot tell from a findChild result whether such a popup is absent or merely detached.

So I start from the bar's actions instead. collectPopups looks at each action of a widget, records the menu it opens, and then does the same for that menu. It takes a QWidget reference, because the menu bar and a popup both supply actions() from there, and one recursive function then serves both levels. Separators and plain commands have no menu and are passed over.

For each collected popup, the object name is also its language key, as the declaration of BuildMainMenu says. That one string gives me the expected title, the table from MenuTextTable and the label for a failure message. If a popup without a table ever turned up, ASSERT_NE would stop the test before the null pointer is used.

Within a popup, I go by the rows of the table and check a row only if itemIds lists its id for that menu. The variants differ in their items, so a table can hold a row for a command that this menu lacks. Calling router.action() for such an id would create a new action with no caption, and the comparison would then fail for no good reason. The consequence is that the comparison covers commands that have a row. I prefer that to asserting that each item has one, since that is a separate rule about the tables and would need its own check.

A walk like this can pass by finding nothing, so it needs a guard. I assert that the collected list is not empty in either variant. In the full menu I also expect each key of the popup list to have been reached, which includes sub-popups such as PopupMenuCamera. PopupMenuImage is expected once in the full menu and not at all in the other one, so a mix-up of the two variants shows here as well.

That reach check needs the same thirteen keys that EveryMenuKeyHasAnEnglishText keeps in its local array. A second copy could drift apart from the first, so I move the array to namespace scope as popupKeys and let both tests use it. The keys and their order stay as they are, and the older test still makes the same look-ups for each of them.

I keep the older test separate and do not fold the new comparison into it. The two answer different questions. If an entry is missing from the language file, the older test names the key directly. If the entry exists but the menu shows something else, only the new test fails. The distinction matters because shownText does not look at a result code, so on its own it could not say clearly that a text is missing.

There are two smaller points to settle. The expected text is converted with QString::fromLatin1, while the texts are Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, which the English menu texts probably do not use. A typographic ellipsis, for example, would need another conversion. Also, the router is declared before the bar in each pass of the loop, so the bar is destroyed first, while the actions it refers to still exist. Both are fresh for each variant, and no caption carries over from one pass to the next.

The new test pins down that, after ApplyMenuTexts, both variants show the shipped wording on the popups that can be opened and on their tabled commands. It takes the wording from the same file the program reads, so a change of phrase in the language file does not break it. SCOPED_TRACE names the variant in a failure, since the popup key alone would not say which menu was wrong. The only new include is algorithm, for std::replace and std::count, and the opening comment gains a sentence about the walk from the menu bar.

@@ -3,7 +3,8 @@
  * make a service first, because texts are looked up in its language file, and build menus or hints
  * into a router of their own. Where a rule matters more than the shipped wording, the test writes
  * its own entries before the texts are read. The text tables end with a row whose id is 0, which
- * is where the loops over them stop.
+ * is where the loops over them stop. One menu test goes from the menu bar down, as a user does, and
+ * compares the menus of both variants with the shipped texts.
  */
 #include "platform/ui/CommandRouter.h"
 #include "services/CommandIds.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -28,6 +30,18 @@
 QMenu *popup(QMenuBar &bar, const char *key)
 {
     return bar.findChild<QMenu *>(QString::fromLatin1(key));
+}
+
+// Adds to found the popups that a user can open from owner, which is the menu bar or a popup.
+// Unlike popup() it follows the items, so a popup that no item opens is left out.
+void collectPopups(const QWidget &owner, std::vector<QMenu *> &found)
+{
+    for (QAction *a : owner.actions()) {
+        if (QMenu *menu = a->menu()) {
+            found.push_back(menu);
+            collectPopups(*menu, found);
+        }
+    }
 }
 
 std::vector<int> itemIds(QMenu *menu)
@@ -42,8 +56,24 @@
     return ids;
 }
 
+// The language keys of the popups, which are their object names too. The full menu has them all.
+const char *const popupKeys[] = {
+    "PopupMenuFile",       "PopupMenuEdit",        "PopupMenuRun",    "PopupMenuOptions",
+    "PopupMenuView",       "PopupMenuImage",       "PopupMenuWindow", "PopupMenuHelp",
+    "PopupMenuDialogBars", "PopupMenuMaintenance", "PopupMenuCamera", "PopupMenuLabels",
+    "PopupMenuSendRob"};
+
 class MenuTest : public TextsFixture
-{};
+{
+protected:
+    // The text of a MainMenu key as a menu shows it, with a tab in place of the $.
+    QString shownText(const std::string &key) const
+    {
+        std::string text = service->GetText("MainMenu", key.c_str());
+        std::replace(text.begin(), text.end(), '$', '\t');
+        return QString::fromLatin1(text.c_str());
+    }
+};
 
 TEST_F(MenuTest, VariantFromTheMainIniFile)
 {
@@ -137,13 +167,8 @@
 TEST_F(MenuTest, EveryMenuKeyHasAnEnglishText)
 {
     MakeService();
-    const char *popups[] = {"PopupMenuFile",        "PopupMenuEdit",   "PopupMenuRun",
-                            "PopupMenuOptions",     "PopupMenuView",   "PopupMenuImage",
-                            "PopupMenuWindow",      "PopupMenuHelp",   "PopupMenuDialogBars",
-                            "PopupMenuMaintenance", "PopupMenuCamera", "PopupMenuLabels",
-                            "PopupMenuSendRob"};
     char text[128];
-    for (const char *key : popups) {
+    for (const char *key : popupKeys) {
         EXPECT_EQ(service->GetText("MainMenu", key, text, sizeof text), 1) << key;
         const TextKeyRow *row = MenuTextTable(key);
         ASSERT_NE(row, nullptr) << key;
@@ -153,6 +178,42 @@
             const std::string menuKey = std::string(row->key) + "Menu";
             EXPECT_EQ(service->GetText("MainMenu", menuKey.c_str(), text, sizeof text), 1)
                 << menuKey;
+        }
+    }
+}
+
+TEST_F(MenuTest, ReachablePopupsShowTheShippedTexts)
+{
+    MakeService();
+    for (bool tavmoren : {false, true}) {
+        SCOPED_TRACE(tavmoren ? "full menu" : "other menu");
+        CommandRouter router;
+        QMenuBar bar;
+        BuildMainMenu(bar, router, tavmoren);
+        ASSERT_EQ(ApplyMenuTexts(&bar), 1);
+        std::vector<QMenu *> menus;
+        collectPopups(bar, menus);
+        ASSERT_FALSE(menus.empty());
+        std::set<std::string> reached;
+        for (QMenu *menu : menus) {
+            const std::string key = menu->objectName().toStdString();
+            reached.insert(key);
+            EXPECT_EQ(menu->title(), shownText(key)) << key;
+            const TextKeyRow *row = MenuTextTable(key.c_str());
+            ASSERT_NE(row, nullptr) << key;
+            const std::vector<int> ids = itemIds(menu);
+            for (; row->id != 0; ++row) {
+                // A row whose item this variant leaves out has no caption to compare.
+                if (std::count(ids.begin(), ids.end(), row->id) == 0)
+                    continue;
+                EXPECT_EQ(router.action(row->id)->text(), shownText(std::string(row->key) + "Menu"))
+                    << key << " " << row->key;
+            }
+        }
+        EXPECT_EQ(reached.count("PopupMenuImage"), tavmoren ? 1u : 0u);
+        if (tavmoren) {
+            for (const char *key : popupKeys)
+                EXPECT_EQ(reached.count(key), 1u) << key;
         }
     }
 }
